A save can produce a system file that the program then refuses to open. Loading rejects any XML text larger than `XMLUtility::kMaxXmlTextSize` (512 MB), but the string writer builds a text of any length, returns it and marks the connections as saved. The user only finds out when opening the file.

Make saving, and producing the text alone, fail with an `Exception` that states the limit as soon as the text passes it. In that case the connections stay unmarked and progress does not report completion. A text of exactly the limit is still accepted, and its content does not change.

`writeDocument` appends everything to one `std::string`: the `fileInfo` line, then the element walk through a `TXmlStringSink`, then the root's end tag. None of these steps looks at how long the string has become. The reading side does have a limit: `XMLUtility::kMaxXmlTextSize` is 512 * 1024 * 1024 bytes, and its declaration says that larger texts are refused, packed or plain. The writer can therefore produce something that its own program will not read back.

The timing makes this worse. `saveSystem` prepares the system, calls `writeDocument` and then calls `MarkConnectionsSaved`. The callers I know of pass the returned text to `XMLUtility::writeProtectedFile`, so the marking has already happened by the time a file is written. A check in the file-writing function would come too late for the connection state. A check inside `writeDocument` comes before the marking, and an exception from there skips it without any reordering.

The limit should be the reader's own constant and not a second number kept here. I define `kMaxTextLength` from `XMLUtility::kMaxXmlTextSize`, so both sides move together if the limit ever changes. The cast to `size_t` is safe even where `size_t` has 32 bits, because the value is 536,870,912. The message also computes its "512 MB" from the constant, so it cannot go stale.

The simplest solution is one comparison after the root is closed. It gives the right answer, but a system far above the limit would first be written out in full, with all the memory and time that takes, only to be refused. I prefer to stop during the walk. The walker only needs an `IXmlElementSink`, so a small sink in the anonymous namespace can forward each call to a `TXmlStringSink` and then compare the length. `TXmlStringSink` is `final`, so the new class holds one as a member instead of deriving from it. The elements are still formatted by the same code, so an accepted text has the same bytes as before.

The comparison comes after each append and not before it. Escaping can make a value longer than the text handed to the sink, so a check made beforehand would need either an estimate or a second pass over the value. Checking afterwards uses the exact length. The price is that the string may go past the limit by one element before the exception is thrown, and that last append may make the string reallocate. I accept that, since the string is discarded at once. The cost for normal systems is one size comparison per sink call.

The walk does not write the root's end tag, so the sink alone leaves a narrow gap: a text just under the limit could cross it with that last line. `writeDocument` therefore runs the same check once more after `CloseContainer`. This sits before the `if (progress)` block, so a refused document never reaches the completion report. The `fileInfo` line needs no check of its own, because the first element from the walk measures the whole string, that line included.

Two lengths show the boundary. Take a system whose finished text has 536,870,913 bytes, one more than the limit. Today `writeDocument` returns it and `saveSystem` marks the connections; with the check, an `Exception` says that the text exceeds 512 MB and `MarkConnectionsSaved` is not reached. A text of exactly 536,870,912 bytes is returned as it is today, because the test is `text.size() <= kMaxTextLength`. That matches the reader, which refuses only larger texts.

`EstimatedLength` should know the limit too. Its result sizes the reserve, and no accepted text needs more than `kMaxTextLength`. An estimate of 700,000,000 is returned unchanged today, whereas it now becomes 536,870,912. An estimate of 34,304 stays 34,304. The cap affects memory only, never whether a save is refused: a generous estimate for a system whose real text fits must not make the save fail.

For the error type I use `Exception`, which the loading functions in `XMLUtility` also raise, so code that handles file failures probably catches it already. I include `platform/Exception.h` directly because this file now throws the type itself. Its constructor probably takes the message as a `std::string`. `writeDocument` is also meant for worker threads, so it still has to be checked that such a thread passes an `Exception` on to the user. `PrepareSystem` has already run when a save is refused, so the identity properties it adds remain in the model, as with any other failure during writing.

A test should pin down that an oversized system raises `Exception` from both `saveSystem` and `writeDocument`, that its connections still count as unsaved, and that a recording progress tracker gets no completion report. A few very long property values should be enough to pass the limit without building thousands of modems. A second test should compare an ordinary system's text with the expected bytes, to show that the forwarding sink changes nothing.

@@ -9,6 +9,7 @@
 #include "model/MModem.h"
 #include "model/MNetwork.h"
 #include "model/MSystem.h"
+#include "platform/Exception.h"
 #include "protocol/WYXProgressTracker.h"
 
 namespace wyx {
@@ -28,6 +29,56 @@
     out += '"';
 }
 
+// The longest text we make: loading refuses a longer one, so a file with it would be lost work.
+constexpr size_t kMaxTextLength = static_cast<size_t>(XMLUtility::kMaxXmlTextSize);
+
+// Raises Exception when the text is longer than loading takes.
+void CheckTextLength(const std::string& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return;
+    throw Exception("The system is too large to be saved: its text exceeds " +
+                    std::to_string(kMaxTextLength / (1024 * 1024)) +
+                    " MB, the most that can be loaded again.");
+}
+
+// The string sink with the length checked after every element, so that the walk of a system that
+// is too large ends at the limit and not after all of its text was made.
+class TLimitedStringSink final : public IXmlElementSink {
+public:
+    explicit TLimitedStringSink(std::string& out) : out_(out), sink_(out) {}
+
+    void Scalar(int level, const char* name, std::string_view value) override
+    {
+        sink_.Scalar(level, name, value);
+        CheckTextLength(out_);
+    }
+    void Open(int level, const char* name) override
+    {
+        sink_.Open(level, name);
+        CheckTextLength(out_);
+    }
+    void Close(int level, const char* name) override
+    {
+        sink_.Close(level, name);
+        CheckTextLength(out_);
+    }
+    void OpenMaybeEmpty(int level, const char* name, bool empty) override
+    {
+        sink_.OpenMaybeEmpty(level, name, empty);
+        CheckTextLength(out_);
+    }
+    void CloseMaybeEmpty(int level, const char* name, bool empty) override
+    {
+        sink_.CloseMaybeEmpty(level, name, empty);
+        CheckTextLength(out_);
+    }
+
+private:
+    const std::string& out_;
+    TXmlStringSink sink_;
+};
+
 // About the length of the system's text, so that it is not copied again and again as it grows.
 size_t EstimatedLength(const TMSystem& system)
 {
@@ -42,7 +93,8 @@
         for (const auto& m : network->Modems)
             modem(*m);
     }
-    return length;
+    // No text that is accepted needs more room than the limit.
+    return length > kMaxTextLength ? kMaxTextLength : length;
 }
 
 }  // namespace
@@ -71,9 +123,11 @@
     out += writeFileInfo(contentTime);
     // The sink appends to this same string, so the fileInfo line has to be in it before the walk
     // starts and the root's end tag has to follow the walk.
-    TXmlStringSink sink(out);
+    TLimitedStringSink sink(out);
     TSystemFileWalker(sink, progress).writeSystem(system);
     XmlText::CloseContainer(out, XmlLevel::kRoot, N::zorvaXml);
+    // The root's end tag did not go through the sink.
+    CheckTextLength(out);
     if (progress) {
         // A new range of 1 replaces the one in use during the walk, so position 1 shows as
         // complete.
@@ -87,7 +141,8 @@
                                         TDateTime contentTime)
 {
     // Preparing comes first because writeDocument counts on it. Marking comes last, so that an
-    // exception while writing leaves the connections unmarked.
+    // exception while writing (a text too long to be loaded again raises one) leaves the
+    // connections unmarked.
     TSystemFileWalker::PrepareSystem(system);
     std::string text = writeDocument(system, progress, contentTime);
     TSystemFileWalker::MarkConnectionsSaved(system);
